The compressor front keeps the same layout facts in several places. Each knob's centre is written once for placing the knob and again for the scale printed around it, and the meter key columns and the lamp height are repeated too. The compression positions sit in three parallel lists, and the meter's 0 mark is a literal in both the dial and the needle calculation. Moving a part today can leave its engraving behind. State each of these shared facts in one place that both placement and painting use. The picture, control bounds, tooltips and needle readings must stay as they are.

The front is built by two pieces of code that have to agree without sharing anything. `resized` places the real controls, and `paintPlate` engraves the captions and scales around them. Both work from the same design rectangle, but each carries its own copy of the fractions. The comment above `resized` admits this: it says the knob centres are repeated in `paintPlate`, so a knob has to be moved in both places.

The compression knob shows the cost. `resized` puts it at (0.41, 0.46), and `paintPlate` passes the same pair to `markAt` for the nine printed positions. Suppose someone changes only the first 0.41 to 0.43. In a design rectangle 1190 pixels wide, the knob moves 23.8 pixels to the right while its numerals stay put. The code still compiles and runs; the front is simply wrong.

The same pattern appears elsewhere. The expression 0.36 + 0.12 times the key index occurs once for the bounds of the meter keys and once for their captions. The lamp height 0.255 has a name, `thresholdLampY`, which the lamps use, but the BELOW and ABOVE labels repeat the literal. The POWER caption and its lever each state the column 0.1 separately.

The compression switch has a different version of the problem. Its angles are in `ad`, its printed numerals in `at`, and its switch labels in a list inside the constructor. A comment warns that all of them must follow one order. The first entry is "1:1" as a switch label but "1" on the plate, so the two text lists cannot simply become one. They can, however, sit side by side in a single record with the angle.

The meter is the last case. The dial prints its 0 at 0.667, and `needleFor` starts from its own 0.667 when it shows gain change. The comment at the dial says that changing one requires changing the other, which is the kind of rule a shared constant removes.

I will therefore put the shared facts into a group of small records and constants in the file's unnamed namespace. A knob's record holds its centre, its radius, and the radius and text height of its scale. A key or lever has a centre, a width and a height. A lamp has its own column, its label and the label's column. A compression position has its angle, its switch label and its printed numeral. `resized`, `readingsArea`, the plate and the lamp painting then all read from these.

File-local data suits this better than new class members. The layout is a private matter of how this front is drawn, and nothing outside needs it. The class's public `design` function and its static `needleFor` keep their signatures, and the panel's tests already call `design`. I also keep the scale marks of the two pots next to their `ringT` calls, because those marks are used once and gain nothing from being moved.

The main constraint is that nothing may move, not even by a rounding step. `d.at` multiplies a fraction by the width and adds the origin, which is the same arithmetic the key and toggle code spells out by hand. For the key columns I keep the expression 0.36 + 0.12 times the index instead of writing three literals, because in floating point the sum need not equal a typed 0.60 or 0.48 exactly.

The bounds of keys and toggle come from centre minus half the size. With a unit of 4.8 pixels, the toggle is 67.2 wide. The present code subtracts 7 units, or 33.6, and half of 67.2 is also 33.6. Halving a float is exact at these magnitudes, so 14 units divided by two and 7 units give the same value, and `std::lround` receives the same number as before. The same holds for the key's 12 by 7 units against the present offsets of 6 and 3.5.

For the meter I considered computing every dial mark as (dB + 40) / 60, which would make the table follow directly from the scale. That would turn the printed 0.167 into 0.16667 and the 0 mark into 0.66667, shifting the engraving by a hair and the resting needle with it. The picture is meant to stay the same, so I keep the rounded fractions in a table and share the 0 mark itself along with the start and span of the scale.

The readings then come out unchanged. With no reduction, the gain-change needle is at 0.667 both before and after. With 20 dB of reduction, both give 0.667 minus 0.3333, or about 0.334. A full-scale level gives 0 + 18 + 40 over 60, about 0.967; subtracting a start of -40 is the same as adding 40. The clamp to the range 0 to 1 and the floor of -90 dB stay where they are.

In `paint`, the order still matters. Both lamps have to be drawn before both labels, because the labels lie over the glow. The two `led` calls therefore come first with their opposite conditions, and a loop then prints the labels from the same records. `readingsArea` takes its columns from these records too, so a lamp that is moved keeps its repaint area.

Some positions stay independent on purpose. The heights of the captions above the knobs are chosen by eye, so a caption follows its knob's column but not its height. The METER caption keeps its own 0.48: it names the whole row of keys, and taking the middle key's column could change its value in the last bit. The comment above `resized` has to change, since its warning no longer holds, and it should say what does follow an entry.

A test should pin down the visible results rather than the records. At a fixed size, the bounds of the three keys and the toggle should match the values that today's expressions give. The key tooltips should still read METER: INPUT, METER: OUTPUT and METER: GAIN CHANGE. `needleFor` should return 0.667 without reduction and about 0.967 for a full-scale level. The compression switch should still have nine labels from "1:1" to "inf", in order, with angles from 200 round to 120 degrees. Those checks would pass today as well, which is what I want from a rewrite that moves nothing.

@@ -30,17 +30,96 @@
 // The index of the GAIN CHANGE key, and also the parameter's plain value for it.
 constexpr int gainChange = 2;
 constexpr float aboveThresholdDb = 0.1f;
-/** The BELOW and ABOVE lamps: centres on the design, radius in design units. */
-constexpr float belowLampX = 0.1f, aboveLampX = 0.23f, thresholdLampY = 0.255f, thresholdLampUnits = 1.8f;
-
-const char* const meterKeyCaptions[] = { "INPUT", "OUTPUT", "GAIN CHANGE" };
-const char* const meterKeyTips[] = { "METER: INPUT", "METER: OUTPUT", "METER: GAIN CHANGE" };
-
-/** Angles of the compression positions and their printed labels. */
-const std::vector<float> ad { 200.0f, 235.0f, 270.0f, 305.0f, 340.0f, 15.0f, 50.0f, 85.0f, 120.0f };
-// Read with the same index as ad, so both need nine entries in the same order; the labels given to
-// step in the constructor follow that order too.
-const char* const at[] = { "1", "1.5", "2", "3", "4", "6", "10", "20", "inf" };
+
+// Where the parts of the front stand: centres in fractions of the design rectangle, sizes in design
+// units. Both resized and the painters read these entries, so a part cannot drift away from the
+// engraving that belongs to it.
+
+/** A knob: its centre and radius, then the radius and text height of the scale around it. */
+struct KnobPlace
+{
+    float x, y, radius, scaleRadius, scaleText;
+};
+constexpr KnobPlace thresholdPlace { 0.17f, 0.46f, 8.0f, 14.0f, 2.3f };
+constexpr KnobPlace ratioPlace { 0.41f, 0.46f, 10.0f, 14.0f, 3.2f };
+constexpr KnobPlace outputPlace { 0.62f, 0.45f, 8.0f, 11.0f, 3.0f };
+
+/** A key or lever: its centre, width and height. */
+struct PartPlace
+{
+    float x, y, width, height;
+};
+constexpr PartPlace powerPlace { 0.1f, 0.74f, 14.0f, 18.0f };
+
+/** The place of meter key j; its caption stands above it in the same column. */
+constexpr PartPlace meterKeyPlace (int j) { return { 0.36f + 0.12f * float (j), 0.66f, 12.0f, 7.0f }; }
+
+/** A threshold lamp: its column, its label and the column the label is centred on. */
+struct ThresholdLamp
+{
+    float x;
+    const char* label;
+    float labelX;
+};
+constexpr ThresholdLamp belowLamp { 0.1f, "BELOW", 0.07f };
+constexpr ThresholdLamp aboveLamp { 0.23f, "ABOVE", 0.27f };
+/** The height both lamps and their labels stand at, and the lamps' radius. */
+constexpr float thresholdLampY = 0.255f, thresholdLampUnits = 1.8f;
+
+/** The texts of a meter key, in the order of the parameter's values. */
+struct MeterKeyText
+{
+    const char* caption;
+    const char* tip;
+};
+constexpr MeterKeyText meterKeyTexts[] = {
+    { "INPUT", "METER: INPUT" },
+    { "OUTPUT", "METER: OUTPUT" },
+    { "GAIN CHANGE", "METER: GAIN CHANGE" },
+};
+
+/** A compression position: its angle, the switch's label for it and the numeral on the plate. */
+struct RatioPosition
+{
+    float angleDeg;
+    const char* label;
+    const char* printed;
+};
+constexpr RatioPosition ratioPositions[] = {
+    { 200.0f, "1:1", "1" },
+    { 235.0f, "1.5", "1.5" },
+    { 270.0f, "2", "2" },
+    { 305.0f, "3", "3" },
+    { 340.0f, "4", "4" },
+    { 15.0f, "6", "6" },
+    { 50.0f, "10", "10" },
+    { 85.0f, "20", "20" },
+    { 120.0f, "inf", "inf" },
+};
+
+juce::StringArray ratioLabels()
+{
+    juce::StringArray labels;
+    for (const auto& position : ratioPositions)
+        labels.add (position.label);
+    return labels;
+}
+
+std::vector<float> ratioAngles()
+{
+    std::vector<float> angles;
+    for (const auto& position : ratioPositions)
+        angles.push_back (position.angleDeg);
+    return angles;
+}
+
+/** The meter's scale: the dB at its start, the dB it spans and the fraction its 0 is printed at. */
+constexpr float meterLowDb = -40.0f, meterSpanDb = 60.0f, meterZeroMark = 0.667f;
+/** Added to a level in dB, so that -18 dB reads 0. */
+constexpr float meterAlignDb = 18.0f;
+/** The dial's marks, at (dB - meterLowDb) / meterSpanDb rounded to three places. */
+const limui::Marks meterMarks = { { 0.0f, "-40" }, { 0.167f, "" }, { 0.333f, "-20" }, { 0.5f, "" },
+    { meterZeroMark, "0" }, { 0.833f, "+10" }, { 1.0f, "+20" } };
 } // namespace
 
 // pot and step return references to controls the base owns and has already shown; own merely takes
@@ -50,8 +129,7 @@
     : AnalogLimiterBase (tree, gr, lvl)
     , threshold (pot ("limiter.dbx160.threshold", -40.0f, 10.0f, knobFace, juce::Colours::white))
     , outputGain (pot ("limiter.dbx160.outputGain", -20.0f, 20.0f, knobFace, juce::Colours::white))
-    , ratio (step ("limiter.dbx160.ratio", { "1:1", "1.5", "2", "3", "4", "6", "10", "20", "inf" }, ad, knobFace,
-          juce::Colours::white))
+    , ratio (step ("limiter.dbx160.ratio", ratioLabels(), ratioAngles(), knobFace, juce::Colours::white))
     , meterParam (tree.getParameter ("limiter.dbx160.meter"))
     , powerToggle (own (std::make_unique<La2aToggle> ("POWER", true)))
 {
@@ -69,7 +147,7 @@
             if (meterKeys[size_t (j)].getToggleState())
                 selectMeter (j);
         };
-        key.setTooltip (meterKeyTips[j]);
+        key.setTooltip (meterKeyTexts[j].tip);
         addAndMakeVisible (key);
     }
 
@@ -110,7 +188,7 @@
     // No reduction rests at 0.667, the dial's 0 mark; 20 dB gives 0.667 - 0.333 = 0.333, the -20
     // mark, and from about 40 dB the needle stays at the left end.
     if (m == gainChange)
-        return juce::jlimit (0.0f, 1.0f, 0.667f - reductionDb / 60.0f);
+        return juce::jlimit (0.0f, 1.0f, meterZeroMark - reductionDb / meterSpanDb);
     // The tiny offset keeps silence away from the logarithm of zero; the test below, written as a
     // negation, also catches a level that is not a number.
     const auto x = linearLevel + 1e-9f;
@@ -119,7 +197,7 @@
     const auto d = std::max (20.0f * std::log10 (x), -90.0f);
     // The dial spans 60 dB from -40, and 18 dB are added so that a level of -18 dB reads 0: (-18 +
     // 58) / 60 = 0.667. Full scale gives 58 / 60 = 0.967.
-    return juce::jlimit (0.0f, 1.0f, (d + 18.0f + 40.0f) / 60.0f);
+    return juce::jlimit (0.0f, 1.0f, (d + meterAlignDb - meterLowDb) / meterSpanDb);
 }
 
 // Shared by the dial, the needle and readingsArea, so that the three cannot drift apart.
@@ -135,8 +213,8 @@
 {
     const auto d = design();
     juce::RectangleList<int> area (limui::meterWindowArea (meterArea()));
-    for (const float x : { belowLampX, aboveLampX })
-        area.add (ledArea (d.at (x, thresholdLampY), thresholdLampUnits * d.u));
+    for (const auto& lamp : { belowLamp, aboveLamp })
+        area.add (ledArea (d.at (lamp.x, thresholdLampY), thresholdLampUnits * d.u));
     return area;
 }
 
@@ -165,23 +243,29 @@
     repaint();
 }
 
-// The knob centres here are repeated in paintPlate for legends and rings, so a knob has to be
-// moved in both places.
+// The places come from the entries at the top of the file, which paintPlate reads as well: a knob
+// moved there takes its scale along, and its caption follows its column but keeps its own height.
 void Dbx160Panel::resized()
 {
     const auto d = design();
     const auto u = d.u;
-    put (threshold, d.at (0.17f, 0.46f), 8.0f * u);
-    put (ratio, d.at (0.41f, 0.46f), 10.0f * u);
-    put (outputGain, d.at (0.62f, 0.45f), 8.0f * u);
+    const auto putKnob = [&] (juce::Component& knob, const KnobPlace& place)
+    { put (knob, d.at (place.x, place.y), place.radius * u); };
+    putKnob (threshold, thresholdPlace);
+    putKnob (ratio, ratioPlace);
+    putKnob (outputGain, outputPlace);
+
     const auto round = [] (float v) { return int (std::lround (v)); };
-    // The keys are 12 u by 7 u, centred at 0.36, 0.48 and 0.60 of the width, the columns their
-    // captions use.
+    const auto putPart = [&] (juce::Component& part, const PartPlace& place)
+    {
+        const auto centre = d.at (place.x, place.y);
+        const auto width = place.width * u, height = place.height * u;
+        part.setBounds (
+            round (centre.x - width / 2.0f), round (centre.y - height / 2.0f), round (width), round (height));
+    };
     for (int j = 0; j < int (meterKeys.size()); ++j)
-        meterKeys[size_t (j)].setBounds (round (d.x0 + (0.36f + 0.12f * float (j)) * d.pw - 6.0f * u),
-            round (d.y0 + 0.66f * d.ph - 3.5f * u), round (12.0f * u), round (7.0f * u));
-    powerToggle.setBounds (round (d.x0 + 0.1f * d.pw - 7.0f * u), round (d.y0 + 0.74f * d.ph - 9.0f * u),
-        round (14.0f * u), round (18.0f * u));
+        putPart (meterKeys[size_t (j)], meterKeyPlace (j));
+    putPart (powerToggle, powerPlace);
 }
 
 // The result is cached, so nothing here may depend on the readings or on shownMeter: a change in
@@ -223,38 +307,35 @@
         g.fillRect (strip.withTrimmedLeft (strip.getWidth() - 1.0f));
     }
 
-    text ("THRESHOLD", d.at (0.17f, 0.20f), 5.0f);
-    text ("COMPRESSION", d.at (0.41f, 0.20f), 5.0f);
-    text ("OUTPUT", d.at (0.62f, 0.19f), 5.0f);
-    text ("GAIN", d.at (0.62f, 0.27f), 5.0f);
-    text ("POWER", d.at (0.1f, 0.62f), 4.0f);
+    text ("THRESHOLD", d.at (thresholdPlace.x, 0.20f), 5.0f);
+    text ("COMPRESSION", d.at (ratioPlace.x, 0.20f), 5.0f);
+    text ("OUTPUT", d.at (outputPlace.x, 0.19f), 5.0f);
+    text ("GAIN", d.at (outputPlace.x, 0.27f), 5.0f);
+    text ("POWER", d.at (powerPlace.x, 0.62f), 4.0f);
 
     // The fractions fit the knob's range of -40 to 10 read as dB relative to 1 V: 100 mV is -20,
     // so (-20 + 40) / 50 = 0.4, and 3 V is about 9.5, so 0.99.
-    ringT (g, d.at (0.17f, 0.46f), 14.0f * u,
+    ringT (g, d.at (thresholdPlace.x, thresholdPlace.y), thresholdPlace.scaleRadius * u,
         { { 0.0f, "10mV" }, { 0.19f, "30mV" }, { 0.4f, "100mV" }, { 0.59f, "300mV" }, { 0.8f, "1V" }, { 0.99f, "3V" } },
-        2.3f * u, engraving);
-    ringT (g, d.at (0.62f, 0.45f), 11.0f * u,
-        { { 0.0f, "-20" }, { 0.25f, "-10" }, { 0.5f, "0" }, { 0.75f, "+10" }, { 1.0f, "+20" } }, 3.0f * u, engraving);
+        thresholdPlace.scaleText * u, engraving);
+    ringT (g, d.at (outputPlace.x, outputPlace.y), outputPlace.scaleRadius * u,
+        { { 0.0f, "-20" }, { 0.25f, "-10" }, { 0.5f, "0" }, { 0.75f, "+10" }, { 1.0f, "+20" } },
+        outputPlace.scaleText * u, engraving);
     // The switch positions lie 35° apart, so they take explicit angles instead of ringT's
     // fractions of 270°.
-    for (size_t j = 0; j < ad.size(); ++j)
-        markAt (g, d.at (0.41f, 0.46f), 14.0f * u, ad[j], at[j], 3.2f * u, engraving, 0.95f);
+    for (const auto& position : ratioPositions)
+        markAt (g, d.at (ratioPlace.x, ratioPlace.y), ratioPlace.scaleRadius * u, position.angleDeg, position.printed,
+            ratioPlace.scaleText * u, engraving, 0.95f);
 
     for (int k = 0; k < int (meterKeys.size()); ++k)
-        text (meterKeyCaptions[k], { d.x0 + (0.36f + 0.12f * float (k)) * d.pw, d.y0 + 0.585f * d.ph }, 3.2f);
+        text (meterKeyTexts[k].caption, d.at (meterKeyPlace (k).x, 0.585f), 3.2f);
 
     text ("METER", d.at (0.48f, 0.82f), 3.6f);
     text ("dbx", d.at (0.74f, 0.74f), 11.0f);
     text ("160", d.at (0.88f, 0.74f), 9.0f);
     text ("COMPRESSOR/LIMITER", d.at (0.8f, 0.88f), 3.8f);
 
-    // The mark fractions are (dB + 40) / 60, the same scale needleFor uses; changing one requires
-    // changing the other.
-    limui::meterDial (g, meterArea(), meterFace, meterInk,
-        { { 0.0f, "-40" }, { 0.167f, "" }, { 0.333f, "-20" }, { 0.5f, "" }, { 0.667f, "0" }, { 0.833f, "+10" },
-            { 1.0f, "+20" } },
-        "DECIBELS", meterStartDeg, meterEndDeg);
+    limui::meterDial (g, meterArea(), meterFace, meterInk, meterMarks, "DECIBELS", meterStartDeg, meterEndDeg);
 }
 
 void Dbx160Panel::paint (juce::Graphics& g)
@@ -265,11 +346,12 @@
     const auto u = d.u;
     // The two conditions are opposites, so one lamp is lit at a time; exactly 0.1 dB already
     // counts as above.
-    n73::led (g, d.at (belowLampX, thresholdLampY), thresholdLampUnits * u, ledColour, lastGr < aboveThresholdDb);
-    n73::led (g, d.at (aboveLampX, thresholdLampY), thresholdLampUnits * u, ledColour, lastGr >= aboveThresholdDb);
-    // The labels lie over the lamps' glow.
-    n73::text (g, "BELOW", d.at (0.07f, 0.255f), 3.2f * u, 1.0f, juce::Justification::centred, engraving);
-    n73::text (g, "ABOVE", d.at (0.27f, 0.255f), 3.2f * u, 1.0f, juce::Justification::centred, engraving);
+    n73::led (g, d.at (belowLamp.x, thresholdLampY), thresholdLampUnits * u, ledColour, lastGr < aboveThresholdDb);
+    n73::led (g, d.at (aboveLamp.x, thresholdLampY), thresholdLampUnits * u, ledColour, lastGr >= aboveThresholdDb);
+    // The labels lie over the lamps' glow, so they follow once both lamps are drawn.
+    for (const auto& lamp : { belowLamp, aboveLamp })
+        n73::text (g, lamp.label, d.at (lamp.labelX, thresholdLampY), 3.2f * u, 1.0f, juce::Justification::centred,
+            engraving);
 
     // Drawn last, over the dial already in the plate, with the needle position worked out anew
     // from the polled readings on each paint.
